kestrel-msgconv converts exactly one file per run, and the output name must be spelled out each time. Converting a folder of exported messages therefore needs a shell loop that works out every output name. Please let the tool also take one or more input files followed by an existing directory, and write each result there under the input's base name with the other extension. One bad input must not stop the rest, but the exit status must show the failure and the messages must name that input. Such a run must not overwrite its own inputs or earlier results.

Today `main` accepts only `argc == 3`. Anything else prints the usage line and exits with 2. With two arguments, it lower-cases both suffixes and picks `emlToMsg` or `msgToEml` from the pair. A directory has no place in that scheme: `kestrel-msgconv a.eml outdir` gives `eml` and an empty suffix, so it ends in "cannot tell the direction" and exit status 1. `kestrel-msgconv a.eml b.msg outdir` has an `argc` of 4 and stops at the usage line.

The pairing of extensions is already the right test for a single conversion, so I keep it and its error text unchanged. I only take it out of `main` and into a function, `convert`, that receives the two names. Then the two-file form and the directory form go through the same decision, and the two cannot drift apart about what counts as an `.eml` or a `.msg`.

The directory form applies when the last argument is an existing directory. I prefer that to an option flag because it is the convention `cp` and `mv` follow, and the tool has no options so far. I do not create a missing directory: a mistyped last argument would then silently become a new folder. Several inputs with a last argument that is not a directory still get the usage line and status 2, as they do now, and the usage line now mentions the new form. With a single input and a last argument that is not a directory, the call goes straight to `convert`, so its results stay as they are.

One existing call does change meaning. If the second argument is a directory that happens to be called `old.msg`, the present code takes it for an output file because of its suffix, and the write to that name probably fails. Under the new rule, `a.eml old.msg` puts `a.msg` inside that directory. That matches what the user most likely means, and no call that succeeds today depends on the other reading.

For the output name I use `completeBaseName()` and not `baseName()`, because message exports often have dots in their names. `re.offer.eml` must become `re.offer.msg`, not `re.msg`. The input suffix is compared without regard to case, so `MAIL.EML` becomes `MAIL.msg`. An input such as `notes.txt` is paired with `notes.eml`, and `convert` then rejects it, because `txt` and `eml` are not a pair it knows. I therefore need no second message for unknown types, except that a clash on `notes.eml` would be reported first.

The real danger in the directory form is that the output names are no longer typed by the user. `writeMsgFile` renames its result into place, so an existing file of that name is replaced. With `mail/a.eml mail/a.msg mail`, a plain loop would convert `a.eml` over the `a.msg` that is still waiting to be read, and the message in it would be lost. Likewise, `x/a.eml y/a.eml outdir` would leave only the second result. I therefore keep a set of absolute, cleaned paths, filled with all the inputs before the loop starts, and add each output once it has been written. An output path already in the set is refused. In the first example both inputs are refused and both files stay as they are; in the second, `outdir/a.msg` comes from `x/a.eml` and `y/a.eml` is reported.

Files that were in the directory before the run and are not inputs are still replaced, just as an explicitly named output file is. Refusing those would make it impossible to repeat a run after fixing one bad input. An output is recorded only after it succeeds, so a failed first input does not block a later one that maps to the same name.

A failure must not end the loop, and the user has to know which input it concerns. The existing messages give the cause, but an error from the codec carries only whatever `PlatformError` holds, and its detail may be a parser position and not a path. I therefore follow each failure with a line saying which input was not converted. That line goes through `failWith`, so its return value of 1 also becomes the status of the whole run. A later success does not reset it.

Tests should pin down a mixed run of `.eml` and `.msg` inputs, a damaged input between two good ones with both good outputs present and status 1, and the two clash cases with the input bytes unchanged. They should also check that three arguments with no directory at the end still exit with 2, and that the plain two-file form behaves as before.

@@ -1,11 +1,15 @@
 // kestrel-msgconv IN OUT: converts an .eml file to an Outlook .msg file or back,
 // chosen by the file extensions, with the same codec the archiver uses.
+// kestrel-msgconv IN... DIR: converts each IN the same way into the existing directory DIR.
 
 #include "platform/MsgCodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -60,18 +64,10 @@
     return 0;
 }
 
-} // namespace
-
-// The direction comes from lower-cased extensions, so "MAIL.EML" works too. A wrong argument count
-// exits with 2; an unknown extension pair exits with 1.
-int main(int argc, char** argv)
+// The direction comes from lower-cased extensions, so "MAIL.EML" works too. An unknown extension
+// pair is an error.
+int convert(const QString& in, const QString& out)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrel-msgconv IN.eml OUT.msg | IN.msg OUT.eml\n");
-        return 2;
-    }
-    const QString in = QFile::decodeName(argv[1]);
-    const QString out = QFile::decodeName(argv[2]);
     const QString inExt = QFileInfo(in).suffix().toLower();
     const QString outExt = QFileInfo(out).suffix().toLower();
     if (inExt == QLatin1String("eml") && outExt == QLatin1String("msg"))
@@ -81,3 +77,48 @@
     return failWith(
         QStringLiteral("cannot tell the direction: give IN.eml OUT.msg or IN.msg OUT.eml"));
 }
+
+// Each output keeps its input's base name and gets the other extension. A failed input does not
+// stop the rest, but makes the result 1. An output that would replace an input or an earlier
+// output of the same run is refused.
+int convertInto(const QStringList& inputs, const QString& dir)
+{
+    QSet<QString> taken;
+    for (const QString& in : inputs)
+        taken.insert(QDir::cleanPath(QFileInfo(in).absoluteFilePath()));
+    int status = 0;
+    for (const QString& in : inputs) {
+        const QFileInfo info(in);
+        const bool toMsg = info.suffix().toLower() == QLatin1String("eml");
+        const QString name =
+            info.completeBaseName() + (toMsg ? QStringLiteral(".msg") : QStringLiteral(".eml"));
+        const QString out = QDir::cleanPath(QDir(dir).absoluteFilePath(name));
+        if (taken.contains(out)) {
+            failWith(QStringLiteral("%1 is already an input or output of this run").arg(out));
+        } else if (convert(in, out) == 0) {
+            taken.insert(out);
+            continue;
+        }
+        status = failWith(QStringLiteral("%1 was not converted").arg(in));
+    }
+    return status;
+}
+
+} // namespace
+
+// A last argument that is an existing directory takes any number of inputs; otherwise there must be
+// exactly one. A wrong argument count exits with 2, a failed conversion with 1.
+int main(int argc, char** argv)
+{
+    QStringList inputs;
+    for (int i = 1; i < argc; ++i)
+        inputs << QFile::decodeName(argv[i]);
+    const QString out = inputs.isEmpty() ? QString() : inputs.takeLast();
+    const bool toDirectory = QFileInfo(out).isDir();
+    if (inputs.isEmpty() || (inputs.size() > 1 && !toDirectory)) {
+        std::fprintf(stderr,
+                     "usage: kestrel-msgconv IN.eml OUT.msg | IN.msg OUT.eml | IN... DIR\n");
+        return 2;
+    }
+    return toDirectory ? convertInto(inputs, out) : convert(inputs.first(), out);
+}
